The game port tests leave gaps around a running timing. When the check for a stick moved mid-timing meets a bit that never drops, it spins forever instead of failing. Nothing covers a stick plugged in or pulled out between the write and the drop, and nothing covers a button pressed while axis bits are still up. The one-shots are also only ever fired by writing FFh, although a program may write any byte. Please make that check fail cleanly and cover these cases, so that a regression in the port shows up as a failed expectation.

The Reads helper does two things at once: it writes FFh to 201h and then counts reads until the bit of the given axis drops, giving back `limit` if it never does. That suits a plain timing. It does not suit a test that has to do something between the write and the count, because calling Reads at that point fires the one-shots again and starts a new timing.

AStickMovedDuringATimingCountsFromTheNextWrite has exactly this need, so it carries its own loop, `while ((pc::In(0x201) & 1) != 0) ++reads`, which has no bound. The device keeps a drop time for each axis, and that time is "never" where no stick was plugged in at the write. If a regression let a change of the sticks turn a running timing into "never", this loop would hang the test binary and hide which expectation broke.

I split the counting out of Reads into ReadsUntilDrop, which does not write to the port. Reads keeps its signature and its default limit of 5000, and it becomes the write followed by that count, so its callers get the same numbers. Adding a bound to the local loop would be smaller, but the cases I want to add also need to count from a write they make themselves, and each would then repeat the loop. A flag on Reads that suppresses the write would work too, but it would read badly at the call sites.

With a stick at rest the one-shot lasts 24.2 + 550 = 574.2 us, so the 575th read is the first to see the bit low. The moved-stick test gets 575 from its own loop today and gets 575 from ReadsUntilDrop, because both count the read that ends the loop. The difference lies only in the failing case: for a bit that stays up, the present loop never returns, while the new call returns 5000 and the comparison with 575 fails.

Plugging in and pulling out deserve their own test, since they cross the boundary between a finite drop time and "never" in both directions. I start with a stick on axis 0 and none on axis 1, write, and then swap them. Axis 0 must still drop at read 575 and axis 1 must stay up to the limit of 5000. After the next write the results swap: Reads(0) gives 5000 and Reads(1) gives 575. A device that looked at the present sticks on each read would fail this.

For the written byte I try 00h, 01h and 80h. The device's contract is that a write fires the four one-shots, with no condition on the value. The first read after each write must show 0Fh in the low four bits, which catches a device that treats the byte as a mask of axes, and 574 more reads then reach the drop. All four axes stand at rest, so all their bits are low again before the next value is written, and a write that fired nothing could not pass on leftovers from the one before.

The button checks at the end of AButtonReadsZeroWhilePressed expect 60h and F0h, where the axis bits are all 0. The new test looks at both halves of the byte during a timing. The first read after the write gives FFh, and pressing button 1 makes the second DFh at once. Axis 1 then needs 573 more reads, which is 575 less the two already made, so the press has not disturbed the timing. The next read is D8h, because only axis 3, at the far end of its travel with about 1124 us, is still up. Releasing the button gives F8h.

These counts hold because each port access costs one microsecond and setting the sticks goes through the machine object, not the bus, so it takes no emulated time. Any read made before a count has to be subtracted from 575, which is why the new tests expect 574 and 573 in those places. The device itself needs no change.

@@ -17,10 +17,14 @@
 
 class GamePortTest : public MachineTest {
  protected:
-  // Fires the one-shots and reads the port until `axis` lets its bit drop, as a program times an axis: the
-  // number of reads, or `limit` when the bit stays up.
+  // Fires the one-shots and counts from that write with ReadsUntilDrop, as a program times an axis.
   int Reads(int axis, int limit = 5000) {
     pc::Out(0x201, 0xFF);
+    return ReadsUntilDrop(axis, limit);
+  }
+  // Reads the port until `axis` lets its bit drop, without a write of its own: the number of reads, or `limit`
+  // when the bit stays up.
+  int ReadsUntilDrop(int axis, int limit = 5000) {
     for (int reads = 1; reads < limit; ++reads) {
       if ((pc::In(0x201) & (1 << axis)) == 0) return reads;
     }
@@ -81,11 +85,19 @@
   Plug(pc::Sticks::AtRest());
   pc::Out(0x201, 0xFF);
   Plug({.axes = {1.0, 0.0, 0.0, 0.0}, .buttons = {}});
-  // Starts at 1 to count the read that ends the loop, as Reads does.
-  int reads = 1;
-  while ((pc::In(0x201) & 1) != 0) ++reads;
-  EXPECT_EQ(reads, 575);
+  EXPECT_EQ(ReadsUntilDrop(0), 575);
   EXPECT_EQ(Reads(0), 1125);
+}
+
+TEST_F(GamePortTest, AStickPluggedInOrPulledOutDuringATimingCountsFromTheNextWrite) {
+  Boot();
+  Plug({.axes = {0.0, std::nullopt, 0.0, 0.0}, .buttons = {}});
+  pc::Out(0x201, 0xFF);
+  Plug({.axes = {std::nullopt, 0.0, 0.0, 0.0}, .buttons = {}});
+  EXPECT_EQ(ReadsUntilDrop(0), 575) << "axis 0 had its stick at the write";
+  EXPECT_EQ(ReadsUntilDrop(1), 5000) << "axis 1 had none at the write";
+  EXPECT_EQ(Reads(0), 5000);
+  EXPECT_EQ(Reads(1), 575);
 }
 
 TEST_F(GamePortTest, AWriteFiresTheOneShotsAgainFromThatMoment) {
@@ -95,6 +107,18 @@
   for (int i = 0; i < 400; ++i) pc::In(0x201);
   // Without a restart, only about 175 reads would be left.
   EXPECT_EQ(Reads(0), 575);
+}
+
+TEST_F(GamePortTest, AWriteFiresAllFourOneShotsWhateverItsValue) {
+  Boot();
+  Plug(pc::Sticks::AtRest());
+  constexpr uint8_t VALUES[] = {0x00, 0x01, 0x80};
+  for (const uint8_t value : VALUES) {
+    pc::Out(0x201, value);
+    EXPECT_EQ(pc::In(0x201) & 0x0F, 0x0F) << "value " << int{value};
+    // One of the 575 reads is already made.
+    EXPECT_EQ(ReadsUntilDrop(0), 574) << "value " << int{value};
+  }
 }
 
 TEST_F(GamePortTest, AButtonReadsZeroWhilePressed) {
@@ -112,5 +136,22 @@
   EXPECT_EQ(pc::In(0x201), 0xF0);
 }
 
+TEST_F(GamePortTest, AButtonPressedDuringATimingShowsAtOnceAndLeavesTheAxesAlone) {
+  Boot();
+  pc::Sticks sticks{.axes = {-1.0, 0.0, 0.0, 1.0}, .buttons = {}};
+  Plug(sticks);
+  pc::Out(0x201, 0xFF);
+  EXPECT_EQ(pc::In(0x201), 0xFF) << "all four axes up, no button down";
+  sticks.buttons[1] = true;
+  Plug(sticks);
+  EXPECT_EQ(pc::In(0x201), 0xDF);
+  // Two of the 575 reads are already made.
+  EXPECT_EQ(ReadsUntilDrop(1), 573);
+  EXPECT_EQ(pc::In(0x201), 0xD8) << "only axis 3 still up";
+  sticks.buttons[1] = false;
+  Plug(sticks);
+  EXPECT_EQ(pc::In(0x201), 0xF8);
+}
+
 }  // namespace
 }  // namespace test
